The code that marks check findings on a plan passes boxes around as four loose doubles. Two functions separately sort a finding's ends and scale them from metres, one going corner by corner and the other axis by axis. Every value has the same type, so a swapped pair of edges would compile and quietly draw a wrong outline or miss a panel. Please make these boxes read as rectangles with named edges, and state the conversion from metres to plan units once. Outlines, sign positions and warned panels must come out exactly as they do today.

The awkwardness here is in how rectangles are held. `dashedBox` takes `left`, `top`, `right` and `bottom` as four separate doubles, although `PlanRect` has exactly those four members and already serves in this code: `signOver` takes one and returns one. The box around a finding is therefore the odd one out, a rectangle that exists only as an argument order.

The second half of the problem is duplication. `warnedPanels` takes the smaller and larger of `place.x1` and `place.x2`, does the same for Z, and multiplies by `kPerMetre` inside a lambda. `outlineFindingPlace` does the same sorting and scaling again in four local variables. The first writes its results in the order x1, z1, x2, z2, because `PanelBounds` is laid out that way, while the second goes x1, x2, z1, z2. Both are correct, but a reader has to check each against its own convention, and the compiler cannot help because every value is a plain number.

I want one function that turns a `FindingPlace` into a `PlanRect` in plan units, and I call it `planRectOf`. It owns two facts: the place is in metres, and its ends may come in either order. Both users then start from a rectangle that is already sorted and scaled. The second helper, `grownBy`, moves every edge of a rectangle outwards by a margin, and a negative margin moves the edges inwards. With it, the beam's box and the inset outline become the same operation with opposite signs, instead of two hand-written lists of four sums.

The rounding should not move into `planRectOf`. Today only `warnedPanels` rounds, because its bounds go into `std::find` and are matched by exact equality, whereas `outlineFindingPlace` draws from the unrounded products. Sharing the rounding would be harmless for most listings, but it would change the coordinates handed to the surface whenever a product is not whole. So the lambda stays in `warnedPanels`, reduced to rounding and narrowing to `float`, and its comment now says why it is needed. For example, 4.35 times 100 comes out a hair under 435 as a double, and `std::round` brings it back to 435.

For the places where a rectangle is built from four expressions, I use designated initializers. `PanelBounds` already relies on a defaulted `operator==`, which is C++20, so the language version allows them. They suit this case because the compiler rejects designators that are out of declaration order, and each value stands beside the name of its edge. The return in `signOver` gets the same treatment, since `{middle - halfWidth, base - lineHeight, middle + halfWidth, base}` only makes sense to someone who remembers the member order.

I considered giving `PlanRect` a member for growing, next to its `movedBy`. That would read well, but it widens a type that other drawing code uses for the sake of one function here. A local helper is enough until somebody else needs it. I also leave `dashedLine` with its four coordinates: it takes two points, not a box, and a point type just for it would be more machinery than the function deserves.

A beam shows that the arithmetic holds. Take a place of kind `Beam` with x1 = 4, x2 = 0 and both Z values 3, in metres. At present the locals become 0 and 400 for X and 300 twice for Z, and with `kBeamMargin` at 30 the box runs from (-30, 270) to (430, 330). With the new code `planRectOf` gives left 0, top 300, right 400 and bottom 300, and `grownBy` with 30 gives the same (-30, 270) to (430, 330). The reversed ends are sorted in both versions, and the zero height is no obstacle.

A narrow panel exercises the other branch. With X from 0 to 4 and Z from 0 to 0.5, the present inset is the smallest of 20, 100 and 12.5, so the box runs from (12.5, 12.5) to (387.5, 37.5). In the new code `edges.width() / 4` and `edges.height() / 4` supply the same 100 and 12.5, and growing by -12.5 yields the same corners. Subtracting a negated double gives exactly the same result as adding it, so this does not depend on the example having round numbers.

The order of drawing has to survive as well, because a test that records surface calls could notice a difference. `dashedBox` still draws top, right, bottom and left in that sequence and in the same directions, so the dashes start at the same corners. A place of kind `None` still draws nothing, since the conditions around the two calls stay as they are.

No caller is affected. The plan canvas passes a place and a surface to `outlineFindingPlace`, the level drawing asks `warnedPanels` for its list, and the panel labels store what `signOver` returns; all three signatures and results remain. The helpers live next to the constants and are private to this source, so no header changes.

The existing tests should pass untouched, and that is the main check on a change like this. If I were to pin down anything further, it would be a beam whose ends are given in reverse, a panel narrow enough for the quarter-width limit to beat `kInset`, and a warned panel with an edge at 4.35 m, which must compare equal to bounds holding 435. Those three cover the sorting, the negative margin and the rounding, which are the points where a slip could hide.

@@ -16,6 +16,23 @@
 // A panel's or a range's outline stands this far inside its edges, which are often beams.
 constexpr double kInset = 20;
 
+// Where a place lies on the plan, in plan units. The place itself is in metres, as the listing
+// gives it, and its ends may come in either order.
+PlanRect planRectOf(const FindingPlace& place) {
+    return {.left = std::min(place.x1, place.x2) * kPerMetre,
+            .top = std::min(place.z1, place.z2) * kPerMetre,
+            .right = std::max(place.x1, place.x2) * kPerMetre,
+            .bottom = std::max(place.z1, place.z2) * kPerMetre};
+}
+
+// The rectangle with every edge moved outwards by `margin`, or inwards by a negative one.
+PlanRect grownBy(const PlanRect& rect, double margin) {
+    return {.left = rect.left - margin,
+            .top = rect.top - margin,
+            .right = rect.right + margin,
+            .bottom = rect.bottom + margin};
+}
+
 void dashedLine(Surface& surface, double x1, double z1, double x2, double z2) {
     const double length = std::hypot(x2 - x1, z2 - z1);
     if (length == 0) {
@@ -29,11 +46,11 @@
     }
 }
 
-void dashedBox(Surface& surface, double left, double top, double right, double bottom) {
-    dashedLine(surface, left, top, right, top);
-    dashedLine(surface, right, top, right, bottom);
-    dashedLine(surface, right, bottom, left, bottom);
-    dashedLine(surface, left, bottom, left, top);
+void dashedBox(Surface& surface, const PlanRect& box) {
+    dashedLine(surface, box.left, box.top, box.right, box.top);
+    dashedLine(surface, box.right, box.top, box.right, box.bottom);
+    dashedLine(surface, box.right, box.bottom, box.left, box.bottom);
+    dashedLine(surface, box.left, box.bottom, box.left, box.top);
 }
 
 }  // namespace
@@ -49,15 +66,15 @@
         if (!signedOnPlan(finding, view)) {
             continue;
         }
-        // The finding's place is in metres, as the listing gives it; panels are held in
-        // hundredths.
-        const auto hundredths = [](double metres) {
-            return static_cast<float>(std::round(metres * kPerMetre));
+        // Panels are held in whole hundredths; metres times 100 can come out just beside them.
+        const auto whole = [](double hundredths) {
+            return static_cast<float>(std::round(hundredths));
         };
-        const FindingPlace& place = finding.place;
-        const PanelBounds bounds{
-            hundredths(std::min(place.x1, place.x2)), hundredths(std::min(place.z1, place.z2)),
-            hundredths(std::max(place.x1, place.x2)), hundredths(std::max(place.z1, place.z2))};
+        const PlanRect edges = planRectOf(finding.place);
+        const PanelBounds bounds{.x1 = whole(edges.left),
+                                 .z1 = whole(edges.top),
+                                 .x2 = whole(edges.right),
+                                 .z2 = whole(edges.bottom)};
         if (std::find(panels.begin(), panels.end(), bounds) == panels.end()) {
             panels.push_back(bounds);
         }
@@ -70,7 +87,10 @@
     const double halfWidth = surface.textWidth("M") * 0.6;
     const double middle = (label.left + label.right) / 2;
     const double base = label.top - lineHeight * 0.1;
-    return {middle - halfWidth, base - lineHeight, middle + halfWidth, base};
+    return {.left = middle - halfWidth,
+            .top = base - lineHeight,
+            .right = middle + halfWidth,
+            .bottom = base};
 }
 
 void drawWarningSign(Surface& surface, const PlanRect& sign) {
@@ -86,15 +106,12 @@
 }
 
 void outlineFindingPlace(const FindingPlace& place, Surface& surface) {
-    const double x1 = std::min(place.x1, place.x2) * kPerMetre;
-    const double x2 = std::max(place.x1, place.x2) * kPerMetre;
-    const double z1 = std::min(place.z1, place.z2) * kPerMetre;
-    const double z2 = std::max(place.z1, place.z2) * kPerMetre;
+    const PlanRect edges = planRectOf(place);
     if (place.kind == FindingPlace::Kind::Beam) {
-        dashedBox(surface, x1 - kBeamMargin, z1 - kBeamMargin, x2 + kBeamMargin, z2 + kBeamMargin);
+        dashedBox(surface, grownBy(edges, kBeamMargin));
     } else if (place.kind != FindingPlace::Kind::None) {
-        const double inset = std::min({kInset, (x2 - x1) / 4, (z2 - z1) / 4});
-        dashedBox(surface, x1 + inset, z1 + inset, x2 - inset, z2 - inset);
+        const double inset = std::min({kInset, edges.width() / 4, edges.height() / 4});
+        dashedBox(surface, grownBy(edges, -inset));
     }
 }
 
